The icon atlas is treated as fixed once the UI has been drawn. A sprite packed into the atlas between two frames is handed to the renderer under the same texture version as before, so the renderer has no sign that the pixels changed and an image using that sprite can come out blank. Sprites added to the atlas while the program runs should show up from the next drawn frame, without restarting the presenter. As long as the set of packed sprites stays the same, the version must stay the same too, so that frames cause no needless uploads.

Draw fills a UiOverlay for each frame, and for the sprites it passes the pixel pointer, the width, the height and a version. The first three are read from the atlas, but the version is the constant 1. The renderer therefore gets the current pixels every frame together with a number that always says they are the ones it already has.

UiOverlay has a version next to each texture pointer, and Font documents its own AtlasVersion as a counter that is bumped when glyphs are added, so that a renderer uploads again. I infer that SpritesVersion is meant the same way: the backend probably remembers the last version it uploaded and skips the upload when the number matches. That comparison is in the renderer and still has to be checked. In particular, it should test for a different value and not for a larger one.

SpriteAtlas::Add is public and can be called at any time, so nothing stops game code from packing an icon after the first frame. The batcher probably looks up the new region at once and emits UVs for it, while the texture on the GPU still holds the old contents. The quad then samples texels that were empty at the upload, and the icon is missing without any GL error.

The cleanest source for the version would be a counter inside SpriteAtlas, as Font has. SpriteAtlas offers none, and adding one means changing its interface, which is more than this needs. A counter in FramePresenter would need a new member, and the presenter would still have to work out when to increase it. What the atlas already exposes is enough: Size, Names and Find describe which sprites it holds and where each one lies.

I therefore derive the version from that description. SpritesVersionOf mixes the atlas size, then each name with its region's position and size, into a 32-bit FNV-1a hash. The function keeps no state, so the same contents give the same version on every frame, and a further sprite feeds further bytes into the hash.

Hashing the pixels themselves would also notice an image repainted in place. At the default atlas size of 512 by 512 that means reading 1,048,576 bytes on every frame, whether or not anything changed, and larger atlases cost proportionally more. SpriteAtlas declares no way to repaint a region without going through Add, so I prefer the much smaller input. If Add ever replaces a sprite at exactly the same position and size, this version does not notice it. I expect a repeated name to get a new place, but that is worth confirming in Add.

The sprite count alone would be simpler still, and it would detect an added sprite. It says nothing about a sprite that moved, though, and two atlases with equally many sprites would share a version. Draw takes the world as a parameter, so the atlas can differ between calls. Including the names and regions separates such atlases in most practical cases. Two atlases with identical names, regions and size but different pixels still get the same value.

As an example, take a 512 by 512 atlas that holds one sprite, "white", at position (0, 0) with size 8 by 8. The first frame passes version 1 today. If "ore" is then packed at 16 by 16, the second frame passes the new pixels and again version 1. With the hash, the first frame mixes 33 bytes: 8 for the atlas size, 4 for the name's length, 5 for its characters and 16 for the region. The second frame mixes 23 more bytes for "ore", which gives a different number. A third frame without changes repeats the second frame's number.

Two details of the hash matter. Each name is preceded by its length, so that the characters of a name cannot be confused with the bytes around them. Zero is also avoided: UiOverlay uses 0 as the default SpritesVersion, and a backend may start from 0 as its "nothing uploaded" value, so a hash of 0 is returned as 1. A collision between two successive states of the atlas remains possible in 32 bits, at about one in four billion, and I accept that for an icon texture.

The cost per frame is one call to Names, which returns a new vector of strings, plus one lookup per sprite. That is a small allocation in a path that otherwise tries to reuse its buffers, but for an icon atlas it should be minor next to the drawing itself. Find returns a pointer that can be null, so the region is only mixed in when it is found. An empty atlas still gets a valid version from its size alone.

Nothing changes for callers. GameApp and the screenshot tests call Draw with a world and a size as before, and the pixel pointer, width and height are filled by the same lines. The first frame now carries a hash where it carried 1, which should still lead to exactly one upload. The helpers go into an unnamed namespace above the constructor, and the comment at the top of the file gains a sentence on where the version comes from, because the rule is not obvious from the call. I also include the standard headers for the integer and string types that the helpers name.

The version is local to Draw, so a test has to observe the result through pixels. It should start offscreen, draw a world whose image names a sprite that is not packed yet, add that sprite in a distinctive colour, draw again and save a screenshot that contains the colour. A second case could draw twice without touching the atlas and check that both screenshots match and that TakeErrors stays empty. The existing screenshot tests probably cover the ordinary case, where the icons are packed before the first frame.

@@ -3,6 +3,9 @@
  * on top. One of the two Start methods has to succeed before Draw has an effect; until then Draw
  * returns at once and SaveScreenshot fails. Stop and the destructor both drop the renderer before
  * the context.
+ *
+ * The atlas keeps no version of its own, so Draw derives one from the sprites it holds. Sprites
+ * packed between two frames change that version, which tells the renderer to upload them.
  */
 #include "app/FramePresenter.h"
 
@@ -15,9 +18,58 @@
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/UiBatcher.h"
 
+#include <cstdint>
+#include <string>
+
 // Draw passes the vertices on through a cast to const float*, so a change to UiVertex has to be
 // matched where the overlay is read.
 static_assert(sizeof(Engine::UiVertex) == 9 * sizeof(float), "the overlay reads UI vertices as nine floats");
+
+namespace
+{
+    // The 32-bit FNV-1a parameters.
+    constexpr uint32_t HashStart = 2166136261u;
+    constexpr uint32_t HashPrime = 16777619u;
+
+    void MixByte(uint32_t& hash, uint8_t value) { hash = (hash ^ value) * HashPrime; }
+
+    void MixInt(uint32_t& hash, int value)
+    {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            MixByte(hash, static_cast<uint8_t>(bits >> shift));
+    }
+
+    void MixName(uint32_t& hash, const std::string& name)
+    {
+        // The length goes first, so a name cannot run into the bytes that follow it.
+        MixInt(hash, static_cast<int>(name.size()));
+        for (char character : name)
+            MixByte(hash, static_cast<uint8_t>(character));
+    }
+
+    // A number that stays the same while the atlas holds the same sprites in the same places. It
+    // covers names and regions rather than pixels, which would be far more to read every frame.
+    uint32_t SpritesVersionOf(const Engine::SpriteAtlas& atlas)
+    {
+        uint32_t hash = HashStart;
+        MixInt(hash, atlas.Size().x);
+        MixInt(hash, atlas.Size().y);
+        for (const std::string& name : atlas.Names())
+        {
+            MixName(hash, name);
+            if (const Engine::SpriteRegion* region = atlas.Find(name))
+            {
+                MixInt(hash, region->Position.x);
+                MixInt(hash, region->Position.y);
+                MixInt(hash, region->Size.x);
+                MixInt(hash, region->Size.y);
+            }
+        }
+        // 0 is the overlay's default, for a frame without sprites.
+        return hash != 0 ? hash : 1;
+    }
+}
 
 FramePresenter::FramePresenter() : batcher(std::make_unique<Engine::UiBatcher>()) {}
 
@@ -87,7 +139,8 @@
         overlay.Sprites = atlas->Pixels().data();
         overlay.SpritesWidth = atlas->Size().x;
         overlay.SpritesHeight = atlas->Size().y;
-        overlay.SpritesVersion = 1;
+        // Worked out anew each frame, as sprites may have been packed since the last one.
+        overlay.SpritesVersion = SpritesVersionOf(*atlas);
     }
     // Without this service or a default font, the glyph fields keep their defaults and the overlay
     // is drawn all the same.
